The generator's --animals option takes only plain digits, so sizes up to a million mean counting zeros. 10000 typed for 100000 is also in range, and quietly makes the wrong database. Let the herd size be given in thousands or millions as well, such as 250k or 1m, in either letter case. Limits and plain numbers stay as they are, and the usage text should mention the short forms.

The --animals branch in main hands its argument to ParseNumber with kMaxHerdAnimals as the upper bound, then checks the lower bound itself. ParseNumber returns true only if the whole text was consumed, because it requires *end == '\0'. Given 250k, the conversion stops at the k, the test fails, and the user gets the usage text and exit code 2. The full figure 250000 works, but with a range from 100 to 1000000 a lost zero usually still gives a valid size. Nothing then warns the user that the herd is ten times too small.

I put the short forms in a separate function, ParseAnimals, instead of teaching them to ParseNumber. The seed goes through ParseNumber too, and a seed is an arbitrary 32-bit number, not a quantity, so 10k should remain an error there. ParseAnimals takes a trailing k or m off a copy of the text, picks the unit, and lets ParseNumber judge what is left. The existing rules about signs and stray characters therefore still apply to the digits. The lower bound moves into the same function, so main only has to ask whether the size is acceptable and gets options.animals filled in. CString does the trimming, since the program already uses it and it converts to the const char* that ParseNumber takes.

The upper bound needs some care. Multiplying first and comparing afterwards could wrap around for an absurdly long number. I divide kMaxHerdAnimals by the unit before parsing instead, so any value that passes is safe to multiply. The division is exact for both units: the bound is 1000 with k and 1 with m. Hence 1000k and 1m both give 1000000, while 1001k and 2m are refused. The lower bound is checked after multiplying, so 0k fails and 1k gives 1000. A bare 100 has unit 1 and behaves as it does now, and 99 is still refused.

Malformed input falls out of the same path. A lone k leaves an empty text, which ParseNumber rejects because no digit was converted. 1kk leaves 1k, which fails on the leftover letter. An empty argument has no last character to look at, so the length is checked before GetAt is called. Fractions such as 1.5k are still refused; 1500 says the same thing, so I see no need to support them. options.animals is written only on success, although main returns straight away on failure in any case.

The usage text has to mention the short forms, or nobody will find them. A test should pin down that 250k and 250000 give the same herd for the same seed, that 1M is accepted, and that 1001k, 0k, k and 1kk all end with the usage text and exit code 2. It should also confirm that --seed 10k is still refused.

@@ -21,7 +21,8 @@
 {
     std::fprintf(stderr,
                  "usage: pellidor_dbgen [--animals N] [--seed S] OUTPUT\n"
-                 "  N from %d to %d (default %d); S an unsigned 32-bit number (default 1)\n",
+                 "  N from %d to %d (default %d), in thousands or millions with k or m after it (250k, 1m);\n"
+                 "  S an unsigned 32-bit number (default 1)\n",
                  kMinHerdAnimals, kMaxHerdAnimals, kDefaultHerdAnimals);
     return 2;
 }
@@ -34,6 +35,28 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-' && value <= most;
 }
 
+// A number of animals within the herd's limits: digits alone, or digits followed by k (thousands) or
+// m (millions) in either case, so that "250k" is 250,000. `animals` is untouched when it is refused.
+bool ParseAnimals(const char* text, int& animals)
+{
+    CString digits = text;
+    unsigned long long unit = 1;
+    if (!digits.IsEmpty()) {
+        const char last = digits.GetAt(digits.GetLength() - 1);
+        if (last == 'k' || last == 'K') unit = 1000;
+        if (last == 'm' || last == 'M') unit = 1000000;
+    }
+    if (unit > 1) digits.Delete(digits.GetLength() - 1);
+
+    // The limit is divided, not the value multiplied first, so that a huge number cannot wrap round.
+    unsigned long long value = 0;
+    if (!ParseNumber(digits, kMaxHerdAnimals / unit, value)) return false;
+    value *= unit;
+    if (value < kMinHerdAnimals) return false;
+    animals = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +66,7 @@
     for (int i = 1; i < argc; ++i) {
         unsigned long long value = 0;
         if (std::strcmp(argv[i], "--animals") == 0 && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], kMaxHerdAnimals, value) || value < kMinHerdAnimals) return Usage();
-            options.animals = int(value);
+            if (!ParseAnimals(argv[++i], options.animals)) return Usage();
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             if (!ParseNumber(argv[++i], 0xFFFFFFFFull, value)) return Usage();
             options.seed = std::uint32_t(value);
